The application properties of a saved workbook describe its contents poorly. Every sheet is counted under the "Worksheets" heading, chart sheets included, and defined names are not mentioned. File managers and document indexers that read these properties therefore show a wrong worksheet count and no named ranges.

Chart sheets should be listed under their own "Charts" heading, and the visible defined names that do not stand for macros under "Named Ranges". A name local to a sheet should show that sheet. A workbook that has only worksheets and no defined names must keep the headings and titles it gets today.

WriteDocPropsApp fills two vectors that have to agree with each other. The heading pairs say how many titles belong to each heading, and the titles vector lists those titles in the same order. Today there is one heading, "Worksheets". Its number is the count of the whole sheet list, and the titles are the names of all sheets in model order.

The vectors are consistent with each other, but they misdescribe some workbooks. A chart sheet is a different kind of part from a worksheet, and the model already marks it with IsChartSheet, yet it is counted as a worksheet. Defined names are absent altogether, although the same save writes them into the workbook part. The cause is simply that the function takes one number from the sheet list and uses it three times: as the heading count, as the titles size and as the loop bound.

Take a workbook with the sheets Data, Chart1 and Summary, where Chart1 is a chart sheet. It has a global name Rate, a print area local to Data, and a hidden filter name. The present lines give a pairs size of 2, the pair "Worksheets" and 3, and the titles Data, Chart1 and Summary. Nothing in that says that one of the three is a chart or that any names exist.

With the new lines the pairs size is 6: "Worksheets" with 2, "Charts" with 1 and "Named Ranges" with 2. The titles size is 5, and the titles are Data, Summary, Chart1, Rate and Data!Print_Area. Chart1 moves behind Summary because a reader assigns titles to headings by counting, so the titles of one heading have to be contiguous. The model and the sheet order in the workbook part are not touched by this.

I collect the titles first, in one TTitleGroup per heading, and derive every number from the collected lists. The alternative is to count charts and names in one pass and emit the titles in another, but then the same filter on names would exist twice, and the sizes would be wrong as soon as the two copies differed. With the lists in hand, each heading number is the size of its own list, and the titles size is the sum of the three.

Not every entry of the name list belongs in the properties. A deleted entry is a free slot, and a hidden name is one that the user does not see. Names flagged Function, VbProcedure or Xlm stand for macros and not for cells, so I leave them out as well. The slot pointer itself can be null, and the list can be null too. OnWriteDefinedName already skips null and deleted slots, so the same cases need care here.

I do not try to decide whether a name's formula really is a range. A visible name defined as a constant is listed too. Telling the two apart would mean producing and parsing the formula text during this early step, and that is too much machinery for descriptive metadata. "Named Ranges" is the conventional heading for this list, so I use it even though it is slightly narrower than the contents.

The title of a built-in name needs its text, and a built-in name has an empty Name field. The table with those texts sits inside OnWriteDefinedName. I move it, with its range check, into a helper, DefinedNameText, that both places call. The name element still gets the same string as before: the entry for a value from bnConsolidateArea up to but not including bnNone, and the name's own text otherwise. For the title I drop the reserved "_xlnm." prefix, so a print area reads Print_Area and not _xlnm.Print_Area.

Several sheets can each have a print area, so bare titles would repeat without telling the reader which is which. A local name therefore gets its sheet's name and an exclamation mark in front. LocalSheetId is written out unchanged as the local sheet id, which the file format defines as a zero-based position in the sheet list, so I use it as an index into that list. An id below 0 or at or past the sheet count gets no prefix, and GetItems is not called with it. The sheet name goes in as it stands, without quoting, because the title is a label and not a formula.

Dialog sheets stay under "Worksheets", as they are today. The request concerns chart sheets, and I see no reason to introduce another heading for such a rare kind of sheet.

Empty groups need a rule. "Charts" and "Named Ranges" appear only when they have titles, so a workbook with two plain worksheets and no names still gets a pairs size of 2, the pair "Worksheets" and 2, and two titles in the same order. "Worksheets" itself is always written, even with 0. That keeps the present result for an empty sheet list, and the pairs vector never ends up without members. A workbook made only of chart sheets gets "Worksheets" with 0, followed by "Charts" with its count, which is consistent.

Both vectors are still cleared before they are filled. That matters because the properties object is changed in place and a file that was read may bring headings of its own, possibly the same ones. Without the clearing, a workbook read and saved again would carry the old headings beside the new ones.

Callers need no change: SaveToStream keeps its signature, and the report tests and the benchmark that save through it get their packages the same way. What does change for them is the content of the application properties when a workbook has a chart sheet or a listed name. Any existing check that compares that part for such a workbook still has to be looked for, though I expect that most check the sheets themselves.

A test should save the example workbook and read the properties back. It should check both sizes, the three pairs in order and the five titles, and that the hidden name is absent. A second case should use plain worksheets without names and expect a single pair. A third should give a name a local id equal to the sheet count and expect its bare text. It is also worth checking that a built-in print area still appears as _xlnm.Print_Area in the workbook part, since its text now comes from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/package/DIDAredIriroZIR5_xlsx.h"
@@ -16,6 +17,40 @@
 namespace {
 // The calculation engine id a model starts with.
 constexpr int32_t kDefaultCalcId = 125725;
+
+// One heading of the application properties and the titles that belong to it.
+struct TTitleGroup {
+    const char16_t* Heading;
+    std::vector<UnicodeString> Titles;
+};
+
+// The name's text as the workbook part has it.
+UnicodeString DefinedNameText(const TXc12DefinedName& name) {
+    // Indexed directly by the built-in value, so the order must follow the enumeration from
+    // bnConsolidateArea on, with an entry for every value below bnNone. A new built-in value needs
+    // its string at the same position.
+    static const char16_t* const kBuiltIn[] = {u"_xlnm.Consolidate_Area", u"_xlnm.Extract",
+                                               u"_xlnm.Database",         u"_xlnm.Criteria",
+                                               u"_xlnm.Print_Area",       u"_xlnm.Print_Titles",
+                                               u"_xlnm.Sheet_Title",      u"_xlnm._FilterDatabase"};
+    // A value outside the table's range is an ordinary name with a text of its own.
+    return name.BuiltIn >= bnConsolidateArea && name.BuiltIn < bnNone
+               ? UnicodeString(kBuiltIn[name.BuiltIn])
+               : name.Name;
+}
+
+// The application properties list the names a user sees: no free slots, hidden names or macros.
+bool IsListedName(const TXc12DefinedName& name) {
+    return !name.Deleted && !name.Hidden && !name.Function && !name.VbProcedure && !name.Xlm;
+}
+
+// The name's text for the application properties, without the reserved prefix: "Print_Area".
+UnicodeString NameTitle(const TXc12DefinedName& name) {
+    const UnicodeString prefix = u"_xlnm.";
+    UnicodeString title = DefinedNameText(name);
+    if (title.compare(0, prefix.size(), prefix) == 0) title.erase(0, prefix.size());
+    return title;
+}
 } // namespace
 
 // FOwnFormulas is declared before FFormulas in the class, so it is built first and FFormulas can
@@ -115,29 +150,55 @@
     xpgParseDocPropsApp::TCT_Properties& p = fileData.FDocPropsApp->GetProperties();
     p.FApplication = u"Microsoft Excel";
     p.FAppVersion = u"12.000";
-    // Counts the whole sheet list, chart and dialog sheets included. The same number is used for
-    // the heading count and the size of the titles, so the two agree: three sheets give the pair
-    // "Worksheets", 3 and three titles.
+    // Each group keeps the model's order. Dialog sheets are listed with the worksheets.
+    TTitleGroup worksheets{u"Worksheets", {}};
+    TTitleGroup charts{u"Charts", {}};
+    TTitleGroup ranges{u"Named Ranges", {}};
     const int32_t sheets = FManager->FWorksheets->Count();
-    // The two vectors hold the saved sheets alone: members of other types a
-    // file's vectors had would no longer match their size.
+    for (int32_t i = 0; i < sheets; ++i) {
+        const TXc12DataWorksheet& sheet = *FManager->FWorksheets->GetItems(i);
+        (sheet.IsChartSheet ? charts : worksheets).Titles.push_back(sheet.Name);
+    }
+    // The name list may be null, which counts as no names.
+    const TXc12DataWorkbook& model = *FManager->FWorkbook;
+    const int32_t names = model.DefinedNames ? model.DefinedNames->Count() : 0;
+    for (int32_t i = 0; i < names; ++i) {
+        const TXc12DefinedName* name = model.DefinedNames->GetItems(i);
+        if (!name || !IsListedName(*name)) continue;
+        UnicodeString title = NameTitle(*name);
+        // The local id is a position in the sheet list. Its sheet goes in front, as several sheets
+        // can have a name of the same text: "Data!Print_Area".
+        const int32_t local = name->LocalSheetId;
+        if (local >= 0 && local < sheets)
+            title = FManager->FWorksheets->GetItems(local)->Name + u"!" + title;
+        ranges.Titles.push_back(title);
+    }
+    // The worksheets' heading is always there, the other two only when they have titles.
+    std::vector<const TTitleGroup*> groups{&worksheets};
+    if (!charts.Titles.empty()) groups.push_back(&charts);
+    if (!ranges.Titles.empty()) groups.push_back(&ranges);
+    // The two vectors hold these groups alone: members a file's vectors had
+    // would no longer match their size.
     xpgParseDocPropsApp::TCT_Vector& pairs = p.FHeadingPairs.FVt_Vector;
     pairs.Clear();
-    // The size counts variants, not pairs: one heading is a name variant followed by a number
-    // variant, hence 2. The order of the two Add calls below matters for the same reason.
-    pairs.FSize = 2;
+    // The size counts variants, not pairs: each heading is a name variant followed by a number
+    // variant. The order of the two Add calls below matters for the same reason.
+    pairs.FSize = int32_t(2 * groups.size());
     pairs.FBaseType = xpgParseDocPropsApp::stvbtVariant;
     xpgParseDocPropsApp::TCT_VariantXpgList& variants = pairs.CreateTCT_VariantXpgList();
-    variants.Add()->FVt_Lpstr = u"Worksheets";
-    variants.Add()->FVt_I4 = sheets;
+    for (const TTitleGroup* group : groups) {
+        variants.Add()->FVt_Lpstr = group->Heading;
+        variants.Add()->FVt_I4 = int32_t(group->Titles.size());
+    }
     xpgParseDocPropsApp::TCT_Vector& titles = p.FTitlesOfParts.FVt_Vector;
     titles.Clear();
-    titles.FSize = sheets;
+    titles.FSize =
+        int32_t(worksheets.Titles.size() + charts.Titles.size() + ranges.Titles.size());
     titles.FBaseType = xpgParseDocPropsApp::stvbtLpstr;
-    // Titles follow the model's sheet order, one for each sheet, which makes the vector as long as
-    // the size set above.
-    for (int32_t i = 0; i < sheets; ++i)
-        titles.FVt_LpstrXpgList.Add(FManager->FWorksheets->GetItems(i)->Name);
+    // Titles follow the order of the headings, as a reader finds the titles of a heading by
+    // counting through the pairs.
+    for (const TTitleGroup* group : groups)
+        for (const UnicodeString& title : group->Titles) titles.FVt_LpstrXpgList.Add(title);
     TMemoryStream stream;
     fileData.FDocPropsApp->SaveToStream(stream);
     stream.SetPosition(0);
@@ -407,17 +468,7 @@
     // Clearing first keeps a value set only for some names, such as the local sheet id below, from
     // carrying over when the element is used again.
     e.Clear();
-    // Indexed directly by the built-in value, so the order must follow the enumeration from
-    // bnConsolidateArea on, with an entry for every value below bnNone. A new built-in value needs
-    // its string at the same position.
-    static const char16_t* const kBuiltIn[] = {u"_xlnm.Consolidate_Area", u"_xlnm.Extract",
-                                               u"_xlnm.Database",         u"_xlnm.Criteria",
-                                               u"_xlnm.Print_Area",       u"_xlnm.Print_Titles",
-                                               u"_xlnm.Sheet_Title",      u"_xlnm._FilterDatabase"};
-    // A value outside the table's range is an ordinary name, and its own text is written.
-    e.FName = name->BuiltIn >= bnConsolidateArea && name->BuiltIn < bnNone
-                  ? UnicodeString(kBuiltIn[name->BuiltIn])
-                  : name->Name;
+    e.FName = DefinedNameText(*name);
     e.FHidden = name->Hidden;
     e.FFunction = name->Function;
     e.FVbProcedure = name->VbProcedure;
